The suite of malformed ambient files in the board decoration tests can pass without testing anything. A case whose target is misspelt loads the untouched fixture, and a case that expects the load to succeed then stays green. Such cases also barely look at what is still drawn. A case must fail when its target is missing from the fixture, and be reported by name rather than by list position. Cover both clue panels, the missing grid and the missing mark, and oversized grid columns and intervals. Also verify that a refused file does not spoil the next load.

The parameterised suite takes the fixture's ambient file, alters it in memory through the `Edit` of each `AmbientCase`, and compares the result of `gcBoardDecor::Load` with `loads`. An `Edit` returns void today. The comment above `Drop` already admits the consequence: removing a child that is not there does nothing in pugixml, so a misspelt name quietly tests the unchanged file. The same holds for `DropAttribute` and `SetAttribute`.

For cases that expect a refusal this is mostly harmless, because the untouched fixture loads and the comparison with `loads` fails. The cases that expect success are the real hole. "a panel without pictures" removes `background`, `stick` and `stickBlock` from `left_ear`, expects true and has a null check. If the first name were written "backgroud", pugixml would remove nothing for it, the load would still return true, and the case would pass although the ground is still there.

"a mark of zero frames at no rate" has a similar weakness. It calls `set_value` on `frames` and `fps` and then expects `frameCount` to be 1. If either attribute were absent from the fixture, `set_value` on the null attribute would do nothing, and a mark that has a single frame anyway would satisfy the check. The header describes both attributes as optional, so I do not want this case to depend on their being written out in the fixture.

I therefore let an `Edit` return bool: whether it found what it had to change. pugixml already supplies the answer, since `remove_child`, `remove_attribute` and `set_value` all return false on a null handle. `SetUp` of the fixture class asserts that answer, so a case with a wrong name stops before anything is loaded and says that it names something the fixture does not have.

Comparing the saved text before and after the alteration would be the smaller solution, and I keep it as a second assertion because it catches a value set to what it already was. On its own it is too weak for cases that touch several things. With the three pictures of a panel, two successful removals would hide a third that missed. `Together` runs several alterations and fails at the first one that fails, which closes that gap.

Several cases reach below the first level of the file, and they do so with handwritten lambdas because the helpers only accept a direct child. Each of those lambdas would need its own return logic now. Instead, the helpers take a path and resolve it with `first_element_by_path`, so "a mark without frames" becomes `Drop("error_panel/sprite/ANIMATION")`. A single name is still a valid path, which means that rows such as `Drop("highlight")` keep their meaning. For the optional frame attributes I use `PutAttribute`, which appends the attribute when it is missing and fails only when the element is.

The check function takes a `const gcBoardDecor&`, so it can look at fields but not at a drawn frame. That is why the panel case has no check at all. Passing the whole `BoardLevel` lets a check draw and count quads by picture. The stick test in the same program finds eight thin and three heavy sticks for each panel, and one ground for each. With the pictures of `left_ear` gone, the expected counts are therefore 1 quad of `panel.png` and 11 of `sticks.png`; with only its ground gone, they are 1 and 22. If the misspelling above happened now, the assertion in `SetUp` would stop the case, and even without that assertion the ground count of 2 would fail.

For the missing frame I keep the existing `HoldsRealTexture` check and add that no frame picture is drawn at all, while the four blocks and both panel grounds still are. That pins down what "loads without its frame" means for a player, where the present check examines only the first piece.

The table is also lopsided. The missing size and the oversized size are tried only on `up_ear`, and the negative size only on `left_ear`. Both panels are a `gcCluePanel`, but `gcBoardDecor` loads each of them and must pass on the failure of either, so I give each panel all three. In the error panel, a missing `grid` attribute, a missing `sprite`, an oversized column count and an oversized interval have no case. The header promises false for anything missing or out of range and limits the grid to 64 and the interval to 4096, so values of 100000 and 99999 are well outside.

A refused load raises another question that no case asks: whether the same `gcBoardDecor` can load a good file afterwards. The decorations are loaded again for every level, so leftovers of a load that stopped halfway would show up on the next board. `FixturePictures` accepts further files by name, so the fixture can place the unaltered text beside the altered one as `ambient_whole.xml`. The test then points the `ambient` setting at it and loads again.

That test belongs to a suite of its own, `RefusedAmbient`, which runs only the cases with `loads` false. Putting it into the existing test body would mix two statements in one test. Running it for the accepted cases as well would reload over acquired textures, which is a different situation, and I have not checked how it behaves. After the second load the board must draw 8 frame pieces, 2 grounds, 22 sticks, 2 highlight bars after a selection and 2 locks at an allowance of four. The good file must also have been released.

Both suites need the same preparation: read the fixture, alter it, build the `BoardLevel`, load the cell looks and the level. I move it into `MalformedAmbient::SetUp` and derive `RefusedAmbient` from that class. An `ASSERT` in `SetUp` makes googletest skip the body, so the `board` pointer is always set when a test body runs. The level is still loaded without `BoardLevel::Load`, because the result of the decorations is what is being tested.

Test names are the last awkward point. They end in the position within the list, so "a panel without a size" is number 3 today and would move as soon as a case is inserted before it. `AmbientCaseName` builds the suffix from the case's name by dropping the spaces and capitalising each word, so "a left panel without a size" is reported as `ALeftPanelWithoutASize`. googletest accepts only letters, digits and underscores there and requires the names to be unique, so the `name` field gets a comment saying so. Anyone who filters these tests by number has to switch to the name.

The existing expectations stay: each present case keeps its alteration and its expected result, and the test body still acquires, draws and updates after a successful load and still requires that `ambient.xml` has no references left. Some panel cases get a more exact name, because there are now two of each. What has to be confirmed by running the suite is that every path used in the table really exists in the fixture, and a wrong one now announces itself.

@@ -4,15 +4,20 @@
  * panel thickness. Selection, error and undo events go through the dispatcher the decorations were
  * built with, and error marks need time as well, so those tests dispatch, step and then look. A
  * parameterised suite edits the ambient file in memory, one case at a time, and checks whether it
- * still loads. A death test covers an ambient file that cannot be found.
+ * still loads and what is drawn without the parts left out; a second suite checks that a refused
+ * file does not spoil the load after it. A death test covers an ambient file that cannot be found.
  */
 #include "game/gameplay/gcBoardDecor.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/gameplay/gcGameEvents.h"
@@ -267,52 +272,104 @@
     EXPECT_EQ(heavy, 1);
 }
 
-// Each ambient file is the fixture's with one change.
-using Edit = std::function<void(pugi::xml_node ambient)>;
+// How many quads of a whole new frame show the picture.
+size_t CountWith(BoardLevel& b, const std::string& picture) {
+    return BoxesWith(b.Drawn(), b.Handle(picture)).size();
+}
+
+// Corners and edges together; a complete frame has eight.
+size_t CountFramePieces(BoardLevel& b) {
+    return CountWith(b, "frame_corner.png") + CountWith(b, "frame_edge_h.png") + CountWith(b, "frame_edge_v.png");
+}
+
+// Each ambient file is the fixture's with one change. An edit answers whether it found what it was
+// to change, so that a misspelt name cannot quietly test the unchanged file.
+using Edit = std::function<bool(pugi::xml_node ambient)>;
 
 // One way to alter the ambient file and the outcome expected from loading it.
 struct AmbientCase {
+    // Letters and spaces only, and different from the others: the test's name is made from it.
     const char* name;
     Edit edit;
     bool loads;
     // Runs after failed loads too, so it can check what a failed load leaves behind; null when the
-    // load result is enough.
-    std::function<void(const gcBoardDecor&)> check;
+    // load result is enough. Only after a successful load are the pictures acquired, so only then
+    // may it draw.
+    std::function<void(BoardLevel&)> check;
 };
 
 // googletest finds this by the argument's type, so a failing case is reported by its name instead
 // of its raw bytes.
 void PrintTo(const AmbientCase& c, std::ostream* out) { *out << c.name; }
 
-// Removing a child that is not there does nothing in pugixml, so a misspelt name would quietly
-// test the unchanged file. The same holds for the two attribute edits below.
-Edit Drop(const char* child) {
-    return [child](pugi::xml_node ambient) { ambient.remove_child(child); };
-}
-Edit DropAttribute(const char* child, const char* attribute) {
-    return [=](pugi::xml_node ambient) { ambient.child(child).remove_attribute(attribute); };
+// The edits name their element by its path below the root, "error_panel/sprite" for example. On a
+// null node or attribute every pugixml call used here answers false, which the edit passes on.
+Edit Drop(const char* path) {
+    return [=](pugi::xml_node ambient) {
+        pugi::xml_node node = ambient.first_element_by_path(path);
+        return node.parent().remove_child(node);
+    };
+}
+Edit DropAttribute(const char* path, const char* attribute) {
+    return [=](pugi::xml_node ambient) { return ambient.first_element_by_path(path).remove_attribute(attribute); };
 }
 // Changes an attribute that exists; it does not add one.
-Edit SetAttribute(const char* child, const char* attribute, const char* value) {
-    return [=](pugi::xml_node ambient) { ambient.child(child).attribute(attribute).set_value(value); };
-}
-
-class MalformedAmbient : public ::testing::TestWithParam<AmbientCase> {};
+Edit SetAttribute(const char* path, const char* attribute, const char* value) {
+    return [=](pugi::xml_node ambient) {
+        return ambient.first_element_by_path(path).attribute(attribute).set_value(value);
+    };
+}
+// For optional attributes, which the fixture need not write out: adds the attribute when it is
+// missing. Only the element has to be there.
+Edit PutAttribute(const char* path, const char* attribute, const char* value) {
+    return [=](pugi::xml_node ambient) {
+        pugi::xml_node node = ambient.first_element_by_path(path);
+        pugi::xml_attribute target = node.attribute(attribute);
+        if (!target) target = node.append_attribute(attribute);
+        return target.set_value(value);
+    };
+}
+// Several edits as one; every one of them has to find its target.
+Edit Together(std::vector<Edit> edits) {
+    return [edits](pugi::xml_node ambient) {
+        for (const Edit& edit : edits)
+            if (!edit(ambient)) return false;
+        return true;
+    };
+}
+
+// The level with the case's ambient file, everything loaded but the decorations.
+class MalformedAmbient : public ::testing::TestWithParam<AmbientCase> {
+protected:
+    void SetUp() override {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_file(GameplayFixture("ambient.xml").c_str()));
+        const std::string whole = Text(document);
+        ASSERT_TRUE(GetParam().edit(document.document_element())) << "the case names something the fixture lacks";
+        const std::string edited = Text(document);
+        ASSERT_NE(edited, whole) << "the case sets what the fixture already has";
+        // The edited text takes the place of the fixture's file of that name in the test's own
+        // folder; the unchanged one lies beside it under another name.
+        const std::map<std::string, std::string> files{{"ambient.xml", edited}, {"ambient_whole.xml", whole}};
+        board = std::make_unique<BoardLevel>(false, files);
+        FixturePictures::LoadCellLooks(board->t.settings);
+        // The level is loaded without BoardLevel::Load, which would fold the decorations' result
+        // into its own; here that result is the thing under test.
+        ASSERT_TRUE(board->t.Load("decor_10x10.xml"));
+    }
+
+    static std::string Text(const pugi::xml_document& document) {
+        std::ostringstream text;
+        document.save(text);
+        return text.str();
+    }
+
+    std::unique_ptr<BoardLevel> board;
+};
 
 TEST_P(MalformedAmbient, FailsTheLoadOrKeepsTheDefaultsAndNeverCrashes) {
     const AmbientCase& c = GetParam();
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(GameplayFixture("ambient.xml").c_str()));
-    c.edit(document.document_element());
-    std::ostringstream text;
-    document.save(text);
-    // The edited text takes the place of the fixture's file of that name, so nothing is written to
-    // disk.
-    BoardLevel b(false, {{"ambient.xml", text.str()}});
-    FixturePictures::LoadCellLooks(b.t.settings);
-    // The level is loaded without BoardLevel::Load, which would fold the decorations' result into
-    // its own; here that result is the thing under test.
-    ASSERT_TRUE(b.t.Load("decor_10x10.xml"));
+    BoardLevel& b = *board;
     EXPECT_EQ(b.decor.Load(&b.pictures.gameplay, &b.pictures.fonts), c.loads);
     if (c.loads) {
         // A load that succeeds with parts left out must also survive acquiring, drawing and
@@ -321,57 +378,120 @@
         b.Drawn();
         b.decor.Update();
     }
-    if (c.check) c.check(b.decor);
+    if (c.check) c.check(b);
     // Whether the load succeeded or failed, it must have released the ambient file by now.
     EXPECT_EQ(b.pictures.References("ambient.xml"), 0);
 }
 
+// Runs only the cases whose file is refused.
+class RefusedAmbient : public MalformedAmbient {};
+
+TEST_P(RefusedAmbient, LeavesNothingBehindThatSpoilsTheNextLoad) {
+    BoardLevel& b = *board;
+    ASSERT_FALSE(b.decor.Load(&b.pictures.gameplay, &b.pictures.fonts));
+    // The same decorations now read the unchanged file, as they would for the next level.
+    b.pictures.gameplay.SetString("ambient", "gameplay ambient_whole.xml");
+    ASSERT_TRUE(b.decor.Load(&b.pictures.gameplay, &b.pictures.fonts));
+    EXPECT_EQ(b.pictures.References("ambient_whole.xml"), 0);
+    b.Acquire();
+    EXPECT_EQ(b.decor.frame.width, 324.0f);
+    EXPECT_EQ(CountFramePieces(b), 8u);
+    // Each panel has one ground, eight thin sticks and three block sticks.
+    EXPECT_EQ(CountWith(b, "panel.png"), 2u);
+    EXPECT_EQ(CountWith(b, "sticks.png"), 22u);
+    gcDispatchCellTool(b.t.dispatcher, GEEvent::kSelectionChanged, b.t.Cell(6, 2), GEElement::kSquare);
+    EXPECT_EQ(CountWith(b, "highlight.png"), 2u);
+    // Two of the six slots lie beyond an allowance of four.
+    b.decor.errorPanel.allowance = 4;
+    EXPECT_EQ(CountWith(b, "error_lock.png"), 2u);
+}
+
+// One panel lost all its pictures: the other one's ground and eleven sticks remain.
+void DrawsOnePanel(BoardLevel& b) {
+    EXPECT_EQ(CountWith(b, "panel.png"), 1u);
+    EXPECT_EQ(CountWith(b, "sticks.png"), 11u);
+}
+
+// One panel lost its ground alone: the sticks of both remain.
+void DrawsOneGroundAndAllSticks(BoardLevel& b) {
+    EXPECT_EQ(CountWith(b, "panel.png"), 1u);
+    EXPECT_EQ(CountWith(b, "sticks.png"), 22u);
+}
+
 const std::vector<AmbientCase> kAmbientCases{
-    {"no frame", Drop("border"), true, [](const gcBoardDecor& d) { EXPECT_FALSE(d.frame.pieces[0].HoldsRealTexture()); }},
+    {"no frame", Drop("border"), true,
+     [](BoardLevel& b) {
+         EXPECT_FALSE(b.decor.frame.pieces[0].HoldsRealTexture());
+         EXPECT_EQ(CountFramePieces(b), 0u);
+         // Nothing else goes with the frame.
+         EXPECT_EQ(CountWith(b, "block.png"), 4u);
+         EXPECT_EQ(CountWith(b, "panel.png"), 2u);
+     }},
     {"no upper panel", Drop("up_ear"), false, nullptr},
     {"no left panel", Drop("left_ear"), false, nullptr},
-    {"a panel without a size", DropAttribute("up_ear", "size"), false, nullptr},
-    {"an absurd panel size", SetAttribute("up_ear", "size", "99999999"), false, nullptr},
-    {"a negative panel size", SetAttribute("left_ear", "size", "-1"), false, nullptr},
-    {"a panel without pictures",
-     [](pugi::xml_node ambient) {
-         // Drop removes a single child, so this case takes out all three pictures itself.
-         for (const char* child : {"background", "stick", "stickBlock"}) ambient.child("left_ear").remove_child(child);
-     },
-     true, nullptr},
+    {"an upper panel without a size", DropAttribute("up_ear", "size"), false, nullptr},
+    {"a left panel without a size", DropAttribute("left_ear", "size"), false, nullptr},
+    {"an absurd upper panel size", SetAttribute("up_ear", "size", "99999999"), false, nullptr},
+    {"an absurd left panel size", SetAttribute("left_ear", "size", "99999999"), false, nullptr},
+    {"a negative upper panel size", SetAttribute("up_ear", "size", "-1"), false, nullptr},
+    {"a negative left panel size", SetAttribute("left_ear", "size", "-1"), false, nullptr},
+    {"an upper panel without pictures",
+     Together({Drop("up_ear/background"), Drop("up_ear/stick"), Drop("up_ear/stickBlock")}), true, DrawsOnePanel},
+    {"a left panel without pictures",
+     Together({Drop("left_ear/background"), Drop("left_ear/stick"), Drop("left_ear/stickBlock")}), true, DrawsOnePanel},
+    {"an upper panel without a ground", Drop("up_ear/background"), true, DrawsOneGroundAndAllSticks},
+    {"a left panel without a ground", Drop("left_ear/background"), true, DrawsOneGroundAndAllSticks},
     {"no highlight", Drop("highlight"), false, nullptr},
     {"a highlight without its shift", DropAttribute("highlight", "shift"), false, nullptr},
     {"a highlight without a horizontal bar", DropAttribute("highlight", "horisontal"), false, nullptr},
     {"a highlight without a vertical bar", DropAttribute("highlight", "vertical"), false, nullptr},
     {"no error panel", Drop("error_panel"), false, nullptr},
     {"an error panel without a position", DropAttribute("error_panel", "pos"), false, nullptr},
+    {"no grid", DropAttribute("error_panel", "grid"), false, nullptr},
+    {"an absurd number of columns", SetAttribute("error_panel", "grid", "100000 2"), false, nullptr},
+    {"an absurd interval", SetAttribute("error_panel", "interval", "99999 99999"), false, nullptr},
     {"a grid of no columns", SetAttribute("error_panel", "grid", "0 2"), false, nullptr},
     {"an absurd grid", SetAttribute("error_panel", "grid", "3 100000"), false, nullptr},
     {"a grid of one number", SetAttribute("error_panel", "grid", "3"), false, nullptr},
     {"no interval", DropAttribute("error_panel", "interval"), false, nullptr},
     {"no ping", DropAttribute("error_panel", "ping"), false, nullptr},
     {"a negative ping", SetAttribute("error_panel", "ping", "-4"), true,
-     [](const gcBoardDecor& d) { EXPECT_EQ(d.errorPanel.ping, 0.0f); }},
-    {"a mark without frames", [](pugi::xml_node ambient) { ambient.child("error_panel").child("sprite").remove_child("ANIMATION"); },
-     false, nullptr},
+     [](BoardLevel& b) { EXPECT_EQ(b.decor.errorPanel.ping, 0.0f); }},
+    {"no mark", Drop("error_panel/sprite"), false, nullptr},
+    {"a mark without frames", Drop("error_panel/sprite/ANIMATION"), false, nullptr},
+    // Both values are zeroed together; the mark must still end up with one frame.
     {"a mark of zero frames at no rate",
-     [](pugi::xml_node ambient) {
-         // Both values are zeroed together; the mark must still end up with one frame.
-         pugi::xml_node frames = ambient.child("error_panel").child("sprite").child("ANIMATION");
-         frames.attribute("frames").set_value("0");
-         frames.attribute("fps").set_value("0");
-     },
-     true, [](const gcBoardDecor& d) { EXPECT_EQ(d.errorPanel.mark.frameCount, 1); }},
-    {"no lock", [](pugi::xml_node ambient) { ambient.child("error_panel").remove_child("sprite_lock"); }, false, nullptr},
-    {"no coin counter", Drop("sunime"), false, [](const gcBoardDecor& d) { EXPECT_EQ(d.coinsLoaded, 0); }},
+     Together({PutAttribute("error_panel/sprite/ANIMATION", "frames", "0"),
+               PutAttribute("error_panel/sprite/ANIMATION", "fps", "0")}),
+     true, [](BoardLevel& b) { EXPECT_EQ(b.decor.errorPanel.mark.frameCount, 1); }},
+    {"no lock", Drop("error_panel/sprite_lock"), false, nullptr},
+    {"no coin counter", Drop("sunime"), false, [](BoardLevel& b) { EXPECT_EQ(b.decor.coinsLoaded, 0); }},
     {"a coin font nobody has", SetAttribute("sunime", "fntName", "nobody"), false, nullptr},
     {"a coin counter without its position", DropAttribute("sunime", "pos"), false, nullptr},
     {"a coin position of one number", SetAttribute("sunime", "pos", "900"), false, nullptr},
 };
 
-// Test names end in the position within the list, counted from 0, so "a panel without a size" is
-// number 3. Inserting a case renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Files, MalformedAmbient, ::testing::ValuesIn(kAmbientCases));
+std::vector<AmbientCase> RefusedCases() {
+    std::vector<AmbientCase> refused;
+    for (const AmbientCase& c : kAmbientCases)
+        if (!c.loads) refused.push_back(c);
+    return refused;
+}
+
+// Test names end in the case's name without its spaces, each word capitalised: "no upper panel"
+// becomes NoUpperPanel. Inserting a case leaves the names of the others alone.
+std::string AmbientCaseName(const ::testing::TestParamInfo<AmbientCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedAmbient, ::testing::ValuesIn(kAmbientCases), AmbientCaseName);
+INSTANTIATE_TEST_SUITE_P(Files, RefusedAmbient, ::testing::ValuesIn(RefusedCases()), AmbientCaseName);
 
 // The suite's name ends in DeathTest, which makes googletest run it before the ordinary suites.
 TEST(AmbientDeathTest, AMissingAmbientResourceIsFatal) {
